SerialExport puts no limit on how long a frame may take to leave the port. The acknowledgement wait starts only once the port has drained. If the device stops taking bytes, the export therefore hangs: no progress, no finished, and running() stays true until someone closes the port.

An export whose frame makes no headway for several seconds, beyond the time its bytes need at the port's speed, should end as failed. The Portuguese reason should say which event got stuck, and the unsent rest should be discarded. Slow ports that keep moving must still complete, and the 400 ms acknowledgement wait must stay as it is.

The export relies on a single timer, m_ackWait, and that timer only runs in the second half of each step. writeNext() queues a frame, advances m_next and sets m_waitingAck, but starts no timer. written() starts the timer, and it returns early while m_port.bytesToWrite() is above 0. Between those two points, only a signal from the port can move the export on.

That is a gap when the other end stops taking data, for example a pseudo-terminal that nobody reads. write() accepts the whole frame into its buffer, so the size check in writeNext() passes and there is no failure to report. If the port then sends no further bytesWritten, written() does not run again. received() does not help either, because it ignores an answer while bytes are still queued. The user sees a progress count that has stopped and gets no explanation.

I want the time before the drain limited as well. A second timer would be the obvious shape, but it would need a new member, and the class declaration can stay as it is. The two waits never overlap, since the acknowledgement wait begins exactly where the drain ends, so m_ackWait can serve both. writeNext() starts it with the drain limit, and written() restarts it with kAckWaitMs once the port is empty. Every start then passes its own length, which makes the setInterval() call in the constructor pointless, so it goes.

A flat limit would be risky at low speeds. A platform may report a whole frame in one bytesWritten, so a long frame on a slow line could look stuck while it is leaving normally. The limit is therefore 5000 ms plus the time the queued bytes need on the line, at 10 bits per byte, because the port runs with 8 data bits, no parity and 1 stop bit. For 30 queued bytes at 9600 baud that gives 5031 ms, and at 300 baud it gives 6000 ms. If baudRate() gives no positive value, only the 5000 ms apply, which also avoids a division by zero.

When written() runs and part of the frame is still queued, the port is evidently moving, so the wait starts again with a limit computed from what remains. A port that trickles bytes out is not cut off as long as each gap stays inside that limit. I prefer this to one deadline per frame, because the fault I want to catch is a lack of headway and not slowness.

The timeout handler now has to tell two situations apart. If the export is running and bytesToWrite() is above 0, the frame is stuck. Otherwise the acknowledgement did not come, and the handler clears m_waitingAck and calls writeNext() as it does today. The acknowledgement wait cannot be mistaken for a stall, because it starts only with an empty queue and writeNext() returns while m_waitingAck is set.

On a stall the unsent bytes must not stay in the port's buffer. If the port stayed open and another export began, the tail of the old frame would go out ahead of the first new one. So the handler calls clear() for the output direction before it reports the failure. clear() can itself raise a port error, and the error handling probably calls fail() while m_running is true. Setting m_running to false first keeps finished from being emitted twice. m_next has already been advanced past the stuck frame, so it is that frame's number counted from 1 and can go straight into the message.

received() needs a matching change. Today it reports progress itself when m_ackWait is inactive, which means that written() has not counted the frame yet. With the timer running from the moment of the write, that test would always be false and such a frame's progress would be lost. Comparing interval() with kAckWaitMs asks the same question again, since the drain limit is at least 5000 ms. A static_assert keeps the two lengths from ever meeting.

Take two frames of 30 bytes at 9600 baud, with a device that takes nothing. Under the present lines the second frame is never written and finished never comes. Under the new lines the timer runs out after 5031 ms, the queue is cleared, and finished(false, ...) carries a reason ending in "(evento 1 de 2)". With a device that drains but never answers, written() still reports progress and the next frame still follows after 400 ms. An empty frame, if one ever occurs, probably raises no bytesWritten and would hang today; it now gives way to the next frame after 5000 ms.

A test should use a pseudo-terminal whose reader stops, with a frame larger than its buffer. It should expect exactly one finished with ok false, and running() false afterwards. A second case should let the reader resume before the limit and expect success. A third should send 0x06 as soon as the frame has been read and check that progress is reported once for that frame, because that is where the changed test in received() matters.

@@ -1,18 +1,49 @@
 /*
  * Sends frames out of a serial port one at a time. writeNext() writes a frame, and written()
  * starts the acknowledgement wait once the port has drained. Then either received() seeing 0x06 or
- * the timer's timeout moves on to the next frame. m_running and m_waitingAck gate every step, so
- * signals that arrive after close(), fail() or the end are ignored.
+ * the timer's timeout moves on to the next frame. Until the port has drained, the same timer
+ * limits how long the frame may sit in it without headway; running out then ends the export as
+ * failed. m_running and m_waitingAck gate every step, so signals that arrive after close(),
+ * fail() or the end are ignored.
  */
 #include "SerialExport.h"
 
 namespace tulmo {
 
+namespace {
+
+// How long a port may take no bytes, on top of the time the queued ones need on the line.
+constexpr int kStallMs = 5000;
+// received() tells the two waits of m_ackWait apart by their length.
+static_assert(kStallMs > SerialExport::kAckWaitMs, "the drain limit must exceed the ack wait");
+
+// Start bit, 8 data bits and stop bit, as open() sets the line.
+constexpr qint64 kBitsPerByte = 10;
+
+// The time the bytes still queued in port have to make headway.
+int drainWaitMs(const QSerialPort &port) {
+    const qint64 speed = port.baudRate();
+    const qint64 lineMs = speed > 0 ? port.bytesToWrite() * kBitsPerByte * 1000 / speed : 0;
+    return int(kStallMs + lineMs);
+}
+
+} // namespace
+
 SerialExport::SerialExport(QObject *parent)
     : QObject(parent) {
     m_ackWait.setSingleShot(true);
-    m_ackWait.setInterval(kAckWaitMs);
     connect(&m_ackWait, &QTimer::timeout, this, [this] {
+        if (m_running && m_port.bytesToWrite() > 0) {
+            // The frame is stuck. Its rest is dropped, so that it cannot go out ahead of a later
+            // export. The run ends first: an error raised by clear() must not finish it twice.
+            m_running = false;
+            m_port.clear(QSerialPort::Output);
+            fail(QStringLiteral("a porta parou de aceitar dados (evento %1 de %2)")
+                     .arg(m_next)
+                     .arg(int(m_frames.size())));
+            return;
+        }
+        // The port had drained: no acknowledgement came in time.
         m_waitingAck = false;
         writeNext();
     });
@@ -77,13 +108,20 @@
         return fail(m_port.errorString());
     ++m_next;
     m_waitingAck = true;
+    // Until written() sees the port drained, the timer watches for a port that takes no bytes.
+    m_ackWait.start(drainWaitMs(m_port));
 }
 
 // Once the frame has left the port, the other side has kAckWaitMs to acknowledge it.
 void SerialExport::written() {
-    if (!m_running || !m_waitingAck || m_port.bytesToWrite() > 0) return;
+    if (!m_running || !m_waitingAck) return;
+    if (m_port.bytesToWrite() > 0) {
+        // Part of the frame has left, so the port is moving: the rest gets a fresh limit.
+        m_ackWait.start(drainWaitMs(m_port));
+        return;
+    }
     emit progress(m_next, int(m_frames.size()));
-    m_ackWait.start();
+    m_ackWait.start(kAckWaitMs);
 }
 
 void SerialExport::received() {
@@ -92,8 +130,8 @@
     // without 0x06 is discarded.
     if (!m_waitingAck || m_port.bytesToWrite() > 0 || !bytes.contains(kAck)) return;
     // An acknowledgement that comes before written() started the wait has not been counted yet, so
-    // its progress is reported here.
-    if (!m_ackWait.isActive()) emit progress(m_next, int(m_frames.size()));
+    // its progress is reported here. The timer then still has the drain limit as its interval.
+    if (m_ackWait.interval() != kAckWaitMs) emit progress(m_next, int(m_frames.size()));
     m_ackWait.stop();
     m_waitingAck = false;
     writeNext();
